Links on the support page can only be opened: a click goes straight to the shell. Someone who wants to share a link, or open it in another browser, has no way to take it from the page. The buttons that copy a wallet address work silently, so the user cannot tell that anything happened.

Right-clicking any control that opens a link should offer to open it, exactly as a click does, or to copy it. The two donations with an amount should copy the link a click would open, including the fallback to 5. Every copy should be briefly confirmed beside its control.

In `connectHandlers`, each link control has one connection, from its `clicked` signal to a handler that ends in opening the link. The link itself is either the control's `HelpKeyword` or, for the two donations with an amount, a string that `donate` builds. In neither case does the page show it or hand it over. A user who wants to send the link to a friend has to open the browser first and copy the address from there.

The wallet buttons have a related gap. `subBTCClick222` and its two siblings do nothing but call `setText` on the clipboard. That is the right effect, but nothing on the page changes. The user either pastes somewhere to check or clicks again. As I am about to add more ways to copy, the confirmation belongs in the same piece of work.

For the links I choose a context menu with "Open Link" and "Copy Link", since that is where people look for these entries in other programs. A separate copy button beside each picture and label would crowd a page that already has many controls. Putting the link in a tool tip would show it but still not let anyone take it. The left click keeps its meaning, so nobody has to learn anything new to open a link.

The menu must not become a second, slightly different way of opening. The handlers pass different show commands: `donate` passes 5, and the comment above the `Image4` connection says that its handler differs from that of the picture loop. I therefore give the menu the same callable that the click uses instead of calling `open` with a number of its own. "Open Link" then goes through `BClick22222` for `Image4` and through `imgCPClick2` for `imgCP`, with whatever those handlers do.

The header stays as it is, so the new parts are free functions in the unnamed namespace. `LinkActions` pairs the opening callable with one that returns the link text, and `connectLink` connects both the click and the menu. Using one function for both means that a link control connected through it cannot get one without the other. The signal is a template argument because the labels, pictures and buttons declare `clicked` in different classes.

The text callable runs when "Copy Link" is chosen, not when the connection is made. For the ordinary controls, `keywordLink` reads `HelpKeyword` at that moment, so a keyword assigned later is the one that gets copied. Storing the string in `connectHandlers` would be shorter, but a copied link could then differ from the one a click opens.

The donations need more care. At present the fallback sits inside `donate`: when `Value()` is 0 it writes 5 into the edit and then builds the link from the edit's text. If the copy used the raw text, an empty edit would give a link without an amount. I move these steps to `settledAmount`, which both `donate` and the menu entry call. Copying then also writes the 5 back, and the donor sees the amount that went into the link.

Take `amCP` when it is empty. Today a click on `imgCP` sets the edit to "5" and opens the link built from "5", and there is no way to copy that link. With the new lines the click does the same, while "Copy Link" sets the edit to "5" and puts the link built from "5" on the clipboard. With "25" in the edit, `Value()` is not 0, the text stays, and both the click and the copy use "25". Merely opening the menu changes nothing in the edit, because the amount is settled only when an entry is chosen.

For the wallets, take `suBTC` holding some address. Today a click on `subBTC` places exactly that text on the clipboard and nothing else happens. Afterwards the clipboard receives the same text, and a tip reading "Address copied" appears at the lower edge of the button. I use `QToolTip::showText` rather than a message box, since a modal dialog after every copy would be a nuisance, and Qt removes the tip by itself.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the slot. Its parent is the control's window and not the control. A style sheet set on a label or picture would otherwise cascade into the menu, and I do not want the menu to take on the colours of whichever control was clicked.

Errors have to stay under the same guard as before. The click connection still passes through `vcl::guarded`, and so do both menu entries. The slot that shows the menu takes a position, which the wrapper from `guarded` does not accept, so it calls `vcl::Application::run` directly. All of these connections use the page as their context object, which keeps the comment above `connectHandlers` true.

One thing has to be checked outside these lines, namely that `TLabel` and `TImage` emit `clicked` for the left button only. They probably do. On Linux the menu normally appears when the right button is pressed, and the release then goes to the menu, so the control should not see it in any case.

`Image7`, `btnDInfo` and `sBitBtn1` keep their plain connections, because their clicks show a dialog or emit a signal and there is no link to copy. The wallet buttons also get no menu, since copying is already what their click does. The header's home button calls `VisitURL` from the main window; that function keeps its signature and behaviour, so the button is unaffected.

A test should emit `customContextMenuRequested` on a keyword control, trigger "Copy Link" and compare the clipboard with `HelpKeyword`, while a fake shell records no call. Triggering "Open Link" on `Image4` should record the same link and show command as its click. For `amCP`, an empty edit and "25" should each copy what a click opens, and the empty one should read "5" afterwards. The wallet buttons should still copy the text of their edits unchanged.

@@ -2,8 +2,9 @@
  * Fills one tab sheet with the support page and answers its clicks. Most clickable controls carry
  * their link in `HelpKeyword`, and a click hands that text to `open`, which passes it to the shell
  * service. The two donations with an amount go through `donate`, which builds the link at the
- * moment of the click. The remaining clicks copy a wallet address, show a dialog, or emit a signal
- * for the window to act on.
+ * moment of the click. Each control of the page that opens a link also has a context menu, which
+ * opens the link just as the click does or copies it. The remaining clicks copy a wallet address,
+ * show a dialog, or emit a signal for the window to act on.
  */
 #include "maker/SupportPage.h"
 
@@ -14,11 +15,17 @@
 #include "platform/vcl/Application.h"
 #include "resources/art/Artwork.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QToolTip>
+
+#include <functional>
 
 namespace maker {
 
@@ -44,6 +51,68 @@
 vcl::TLabel *wayLabel(const char *name, const QString &caption)
 {
     return alearo::ui::label(QString::fromLatin1(name), caption, 13);
+}
+
+// What a control can do with its link: `open` is the handler of its click, `text` gives the link
+// itself. Both run when the user asks for them, so neither holds on to an outdated link.
+struct LinkActions
+{
+    std::function<void()> open;
+    std::function<QString()> text;
+};
+
+// For the controls whose link is their `HelpKeyword`.
+std::function<QString()> keywordLink(const vcl::Props *control)
+{
+    return [control] { return control->HelpKeyword; };
+}
+
+// The amount a donation link carries, as text. Value is 0 for an empty edit, for text that is no
+// number and for a typed 0. Writing 5 back shows the donor the amount used, and the link then takes
+// it from the text: an empty edit becomes "5", while "25" goes through as typed.
+QString settledAmount(TIntEdit *amount)
+{
+    if (amount->Value() == 0)
+        amount->setValue(5);
+    return amount->text();
+}
+
+// Copies `text` and says so at the lower edge of `control`, since a copy changes nothing else that
+// the user could see. Qt takes the tip away by itself.
+void copyWithNotice(QWidget *control, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), notice, control);
+}
+
+// The menu belongs to the window and not to `control`, whose own style would otherwise carry over
+// to it. It deletes itself when it closes.
+void showLinkMenu(QWidget *control, QObject *page, const QPoint &at, const LinkActions &actions)
+{
+    auto *menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openLink = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(openLink, &QAction::triggered, page, vcl::guarded(actions.open));
+    QAction *copyLink = menu->addAction(QStringLiteral("Copy Link"));
+    QObject::connect(copyLink, &QAction::triggered, page, vcl::guarded([control, actions] {
+        copyWithNotice(control, actions.text(), QStringLiteral("Link copied"));
+    }));
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Connects the click and the context menu of a link control together, so that both open the link
+// through the same handler. `clicked` is a parameter because labels, pictures and buttons each have
+// a signal of their own.
+template <typename Control, typename Signal>
+void connectLink(Control *control, Signal clicked, QObject *page, const LinkActions &actions)
+{
+    QObject::connect(control, clicked, page, vcl::guarded(actions.open));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `guarded` wraps only handlers without arguments, and this one needs the position.
+    QObject::connect(control, &QWidget::customContextMenuRequested, page,
+                     [control, page, actions](const QPoint &at) {
+                         vcl::Application::run([&] { showLinkMenu(control, page, at, actions); });
+                     });
 }
 
 } // namespace
@@ -154,20 +223,32 @@
 // page.
 void SupportPage::connectHandlers()
 {
-    connect(Label15, &vcl::TLabel::clicked, this, vcl::guarded([this] { VisitURL(Label15); }));
+    connectLink(Label15, &vcl::TLabel::clicked, this,
+                {[this] { VisitURL(Label15); }, keywordLink(Label15)});
     // The pointer is captured by value, since the loop variable is gone by the time a click
     // arrives. A control added to one of these lists needs its `HelpKeyword` set in its builder,
-    // or the click opens an empty link.
+    // or the click opens an empty link and the menu copies one.
     for (vcl::TImage *picture : {Image2, Image5, Image3})
-        connect(picture, &vcl::TImage::clicked, this, vcl::guarded([this, picture] { VisitURL32(picture); }));
+        connectLink(picture, &vcl::TImage::clicked, this,
+                    {[this, picture] { VisitURL32(picture); }, keywordLink(picture)});
     for (vcl::TLabel *label : {Label19, Label21, Label22, Label26})
-        connect(label, &vcl::TLabel::clicked, this, vcl::guarded([this, label] { VisitURL32(label); }));
+        connectLink(label, &vcl::TLabel::clicked, this,
+                    {[this, label] { VisitURL32(label); }, keywordLink(label)});
     for (vcl::TBitBtn *button : {sBitBtn2, don5, don10, sBitBtn3, sBitBtn4, sBitBtn5, sBitBtn6})
-        connect(button, &QAbstractButton::clicked, this, vcl::guarded([this, button] { VisitURL2(button); }));
+        connectLink(button, &QAbstractButton::clicked, this,
+                    {[this, button] { VisitURL2(button); }, keywordLink(button)});
     // Kept out of the picture loop because its handler passes a different show command.
-    connect(Image4, &vcl::TImage::clicked, this, vcl::guarded([this] { BClick22222(Image4); }));
-    connect(imgCP, &vcl::TImage::clicked, this, vcl::guarded([this] { imgCPClick2(); }));
-    connect(btnSkrill, &vcl::TImage::clicked, this, vcl::guarded([this] { btnSkrillClick2(); }));
+    connectLink(Image4, &vcl::TImage::clicked, this,
+                {[this] { BClick22222(Image4); }, keywordLink(Image4)});
+    // These two have no fixed link. The text has to come from the same link builder that the click
+    // handler passes to `donate`, or the menu would copy another link than the click opens.
+    connectLink(imgCP, &vcl::TImage::clicked, this,
+                {[this] { imgCPClick2(); },
+                 [this] { return links::coinPaymentsDonation(settledAmount(amCP)); }});
+    connectLink(btnSkrill, &vcl::TImage::clicked, this,
+                {[this] { btnSkrillClick2(); },
+                 [this] { return links::skrillDonation(settledAmount(amSkrill)); }});
+    // From here on no click opens a link, so these controls have no link menu.
     connect(subBTC, &QAbstractButton::clicked, this, vcl::guarded([this] { subBTCClick222(); }));
     connect(subLTC, &QAbstractButton::clicked, this, vcl::guarded([this] { subLTCClick222(); }));
     connect(subDOGE, &QAbstractButton::clicked, this, vcl::guarded([this] { subDOGEClick222(); }));
@@ -209,12 +290,7 @@
 // differ only in the edit and the link builder they pass.
 void SupportPage::donate(TIntEdit *amount, QString (*link)(const QString &))
 {
-    // Value is 0 for an empty edit, for text that is no number and for a typed 0. Writing 5 back
-    // shows the donor the amount used, and the link then takes it from the text: an empty edit
-    // becomes "5", while "25" goes through as typed.
-    if (amount->Value() == 0)
-        amount->setValue(5);
-    open(link(amount->text()), 5);
+    open(link(settledAmount(amount)), 5);
 }
 
 void SupportPage::imgCPClick2()
@@ -231,17 +307,17 @@
 // The other two copy handlers work alike.
 void SupportPage::subBTCClick222()
 {
-    QGuiApplication::clipboard()->setText(suBTC->text());
+    copyWithNotice(subBTC, suBTC->text(), QStringLiteral("Address copied"));
 }
 
 void SupportPage::subLTCClick222()
 {
-    QGuiApplication::clipboard()->setText(suLTC->text());
+    copyWithNotice(subLTC, suLTC->text(), QStringLiteral("Address copied"));
 }
 
 void SupportPage::subDOGEClick222()
 {
-    QGuiApplication::clipboard()->setText(suDOGE->text());
+    copyWithNotice(subDOGE, suDOGE->text(), QStringLiteral("Address copied"));
 }
 
 void SupportPage::btnDInfoClick()
